On the Easy page, changing the unit of Paper Length, Start Offset or Stop Offset discards the entered length and puts in the new unit's default. Someone who typed 3.50 inches and picks millimetres gets 101.6, which is a different length and easy to miss. Picking the unit already selected also wipes the text.

A unit change should keep the length, shown with one decimal in millimetres and two in inches. Picking the same unit should leave the text alone. The default should still appear when no unit was selected, when the text is not a plain decimal number of at most nine digits, or when the converted text exceeds the field's length limit.

Today `EasyPage::selectUnit` passes the index to `RowPage`, reads back the stored unit, and writes the matching text from `kUnitTexts` into the row. It never looks at what the row's edit held before. Any valid unit choice on a length row therefore ends in a default text, whatever the person had typed.

With the defaults this looks like a conversion, because 4.00 inches is exactly 101.6 mm and zero is zero in both units. With any other length it is not. If Paper Length holds "3.50" in inches and index 1 is chosen, the present code shows "101.6". That is a plausible paper length, so the person may well overlook that it is no longer theirs.

The same loop runs when the chosen index equals the current one. With "3.50" in inches, `selectUnit(er::kPaperLength, 0)` writes "4.00", although nothing about the unit has changed. So the cause is a single one: the function does not know which unit the present text is in. I need to read `unitIndex` before `RowPage` stores the new index, and then decide from the old unit, the new unit and the text.

I considered remembering one text per unit, so that going back to inches would bring back what was typed there. That needs new state in the page class, and the first switch to millimetres would still show a length that the person never entered. Converting the number fixes that first switch and needs no stored state, so everything fits in helpers in the anonymous namespace beside `kUnitTexts`.

For the arithmetic I prefer integers to floating point. A text such as "3.50" is read as 350 over 100. One inch is 254 tenths of a millimetre, and one millimetre is 1000/254 hundredths of an inch, so both directions are one multiplication and one rounded division. This does not depend on the locale or on binary fractions. Limiting the input to nine digits keeps the products far inside 64 bits, which matters because a transferred text probably reaches the edit without passing the typing limit.

The output follows the notation of the default texts: two decimals for inches, one for millimetres. "3.50" inches becomes 350 × 254 / 100 = 889 tenths, shown as "88.9". Going back, 889 × 1000 / 2540 is 350 hundredths, shown as "3.50". The defaults convert into each other as well: "4.00" gives "101.6", "101.6" gives "4.00", and "0.00" and "0.0" map to each other. Switching units on a row that still has its default therefore shows the same texts as now.

Rounding deserves an honest look. Half a tenth of a millimetre is about 0.002 inch, less than half of a hundredth, so a length with two decimals in inches survives a trip to millimetres and back. The opposite trip can lose a little, because a hundredth of an inch is coarser than a tenth of a millimetre: "0.1" mm becomes "0.00" inches and then "0.0" mm. Showing more decimals for inches would avoid that, but it would break the two-decimal form of the defaults, so I accept the loss.

I let the reader accept a leading minus sign, because whether an offset may be negative is not this function's decision, and silently replacing "-0.10" with zero would be the same fault again. It becomes "-2.5" in millimetres. If a negative length rounds to zero, the sign is dropped, so "-0.00" never appears. Checking that a length is in range stays out of this function.

Some cases have no length to convert, and there the default remains the sensible answer. An empty text, a stray letter, a second decimal point or more than nine digits all make the text unreadable. If the previous `unitIndex` is -1, the number has no known unit. That happens after an out-of-range choice, and also after a language change, since that clears the selections. In those cases the page writes the default, exactly as it does now.

An out-of-range index itself must still leave the text as it was. The `unit >= 0` condition already ensures that, and I keep it. The converted text also has to respect the edit's limit, because `setEditText` stores what it is given, whereas typed text is cut to `editMax`. Cutting a converted number could turn it into a different length, so a result longer than `editMax` gives way to the default instead.

`transferIn` needs no change in behaviour. Its `setLength` sets the text and then calls `rows_.selectUnit` directly, which is now even more important: the incoming text is already in the incoming unit, and this class's `selectUnit` would convert it from whatever unit the row had before. The comment there speaks only of the default text, so I reword it. The overview at the top of the file and the comment on `kUnitTexts` also describe replacement by the default, and both have to say when that still happens.

A test should pin "3.50" inches to "88.9" and back to "3.50", and the same unit chosen twice with the text untouched. It should also cover "-0.10" to "-2.5", an unreadable text giving "101.6" for Paper Length at index 1, and index 7 keeping the text while the next valid choice gives the default. A transfer of a millimetre length into a row set to inches should arrive with its text unchanged. Any existing check that types some other length and then expects the default after a unit change would contradict the wanted behaviour, so that still has to be checked; checks that start from the default texts hold.

@@ -4,12 +4,16 @@
  * length row can be edited follows the media kind: each call that changes availability, language,
  * defaults or the kind ends in applyPaperLengthState. That call also puts the media kind back into
  * the Media Type row, because RowPage's language and default changes overwrite that row's
- * selection. Changing a length row's unit through selectUnit replaces its text with that unit's
- * default.
+ * selection. Changing a length row's unit through selectUnit converts its text to that unit; a
+ * text that cannot be converted is replaced with the unit's default.
  */
 #include "pages/easy_page.h"
 
 #include "text/text_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tessaline {
 
@@ -24,12 +28,71 @@
     std::string_view inch;
     std::string_view mm;
 };
-// The default edit text of each length row in each unit. selectUnit writes the inch text for unit
-// index 0 and the millimetre text for any other index, so switching Paper Length to index 1 shows
-// "101.6".
+// The default edit text of each length row in each unit: the inch text for unit index 0 and the
+// millimetre text for any other index. selectUnit writes it when the row's text cannot be
+// converted, so an empty Paper Length switched to index 1 shows "101.6".
 constexpr UnitTexts kUnitTexts[] = {{er::kPaperLength, "4.00", "101.6"},
                                     {er::kStartOffset, "0.00", "0.0"},
                                     {er::kStopOffset, "0.00", "0.0"}};
+
+// A length as typed: digits / scale, so "-3.25" is 325 / 100 and negative.
+struct TypedLength {
+    bool negative = false;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+};
+
+// More digits than this are not read as a length; the limit keeps the conversion within 64 bits.
+constexpr int kMaxLengthDigits = 9;
+
+// Reads a plain decimal number with an optional minus sign; nullopt for any other text.
+std::optional<TypedLength> readLength(std::string_view text) {
+    TypedLength length;
+    if (text.starts_with('-')) {
+        length.negative = true;
+        text.remove_prefix(1);
+    }
+    int count = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxLengthDigits) return std::nullopt;
+        length.digits = length.digits * 10 + (c - '0');
+        if (point) length.scale *= 10;
+    }
+    if (count == 0) return std::nullopt;
+    return length;
+}
+
+// The length converted from the other unit and written like the default texts: inches with two
+// decimals, millimetres with one.
+std::string convertedText(const TypedLength& length, bool toInch) {
+    // 1 inch is 254 tenths of a millimetre; 1 mm is 1000 / 254 hundredths of an inch.
+    const std::int64_t numerator = length.digits * (toInch ? 1000 : 254);
+    const std::int64_t denominator = length.scale * (toInch ? 254 : 1);
+    const std::int64_t steps = (numerator + denominator / 2) / denominator;
+    const std::int64_t stepsPerUnit = toInch ? 100 : 10;
+    std::string fraction = std::to_string(steps % stepsPerUnit);
+    if (toInch && fraction.size() < 2) fraction.insert(0, 1, '0');
+    const bool minus = length.negative && steps != 0;
+    return (minus ? "-" : "") + std::to_string(steps / stepsPerUnit) + "." + fraction;
+}
+
+// The edit text of a length row after its unit went from index `from` (-1 none) to index `to`.
+std::string textInUnit(const UnitTexts& defaults, std::string_view text, int from, int to,
+                       int editMax) {
+    const std::optional<TypedLength> length = readLength(text);
+    if (from >= 0 && length) {
+        if (from == to) return std::string(text);
+        std::string converted = convertedText(*length, to == 0);
+        // A cut number would be another length, so one that is too long is not used.
+        if (converted.size() <= static_cast<std::size_t>(editMax)) return converted;
+    }
+    return std::string(to == 0 ? defaults.inch : defaults.mm);
+}
 
 } // namespace
 
@@ -83,13 +146,16 @@
 }
 
 void EasyPage::selectUnit(int row, int index) {
+    // The unit the present text is in, read before RowPage stores the new one.
+    const int previous = rows_.state(row).unitIndex;
     rows_.selectUnit(row, index);
     // The index is read back after RowPage clamps it, so an out-of-range index (stored as -1)
     // leaves the text as it was.
     const int unit = rows_.state(row).unitIndex;
     for (const UnitTexts& t : kUnitTexts)
         if (t.row == row && unit >= 0)
-            rows_.setEditText(row, std::string(unit == 0 ? t.inch : t.mm));
+            rows_.setEditText(row, textInUnit(t, rows_.state(row).editText, previous, unit,
+                                              rows_.row(row).editMax));
 }
 
 // Only checked rows go out. Paper Length has no check box, so its text and unit travel with Media
@@ -133,7 +199,7 @@
         rows_.setChecked(er::kMediaType, true);
         selectMediaKind(t.mediaKind);
         // setLength calls RowPage::selectUnit directly rather than this class's selectUnit, so the
-        // transferred text is not replaced by the unit's default text.
+        // transferred text, which is already in the transferred unit, is not converted.
         setLength(er::kPaperLength, t.paperLengthText, t.paperLengthUnitIndex);
     }
     if (t.printMethodPresent == 1) {
